The mouth picture in the avatar's face atlas is identical for every face number, although that picture set is keyed by face. Choosing the second face therefore still shows the first face's mouth. Give face 2 its own open mouth, a wide grin with the upper teeth showing, so that the two faces are easier to tell apart. Other face numbers must keep the mouth they have.

`paintFace` hands `look` to `paintHead` and `paintEye`, but calls `paintMouthAndExtras` with only `cr` and `size`. The mouth code therefore cannot know which face it is painting. It always builds one rounded rectangle from `design::kMouth`, inset by 3 units with a corner radius of 12, and fills it with `kMouthRed`. The atlas is described as keyed by Group, Skin and Face, so a mouth that follows the face number fits the existing keys and needs no new picture or path.

I pass `look` into `paintMouthAndExtras` and read `Face` there. The outline moves into a small helper, `mouthOutline`, which leaves a path for the existing `fillAndEdge` call, so fill colour, ink edge and line width stay common to both shapes. Face 2 gets a straight top edge with two curves that meet at the bottom centre, plus a row of teeth. I could paint the teeth over the present rounded rectangle and stop there, but at this size the silhouette probably does more than a white band to separate the faces. Splitting the function in three is also possible, but the cheek and the sweat drop do not need the look, so that would only move code around.

`kMouth` runs from (294, 418) to (346, 454). Today both face 1 and face 2 give a rounded rectangle from (297, 421) to (343, 451). With the new lines face 1 gives exactly that rectangle, because the helper passes the same four coordinates and the same radius. Face 2 gives a grin with its top corners at (297, 421) and (343, 421) and its lowest point at (320, 451). Its teeth span x 300 to 340 and y 422.5 to 430.

The grin keeps the same 3-unit inset, so its 3-unit stroke stays inside the board and the region's clip does not cut it. The upper edge of the teeth sits 4.5 units below the top of the board, which is where the inner side of that stroke ends, so the teeth do not cover the ink line. I need no extra clip for them, since the grin has barely narrowed at their lower edge. The tongue is centred 10 units above the bottom of the board with a vertical radius of 6, so its top is at y 438, clear of the teeth. It can stay as it is for both shapes. The mouth still fills the same atlas region, so the mesh that shows it should not need to change.

A test should paint the atlas for faces 1 and 2 with the same group and skin, then compare the mouth region. At the board point (320, 426) face 1 should be mouth red and face 2 white. The cheek and sweat regions should match between the two, because their drawing does not use the look. Pictures that have already been generated for face 2 probably have to be generated again before the grin appears.

@@ -96,15 +96,40 @@
     cairo_restore(cr);
 }
 
+// Leaves the open mouth's shape as the current path, inset 3 units from its board `m`. Face 2 gets
+// a grin: straight along the top, with both sides curving in to meet at the bottom centre. Every
+// other face gets a rounded rectangle.
+void mouthOutline(cairo_t* cr, const Rect& m, int face) {
+    const double x0 = m.x0 + 3, y0 = m.y0 + 3, x1 = m.x1 - 3, y1 = m.y1 - 3;
+    cairo_new_path(cr);
+    if (face == 2) {
+        const double cx = (x0 + x1) / 2;
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y0);
+        cairo_curve_to(cr, x1, y0 + 22, cx + 16, y1, cx, y1);
+        cairo_curve_to(cr, cx - 16, y1, x0, y0 + 22, x0, y0);
+        cairo_close_path(cr);
+    } else {
+        roundedRect(cr, x0, y0, x1, y1, 12);
+    }
+}
+
 // Paints three separate atlas pictures (mouth, cheek and sweat drop), each inside its own
 // beginRegion and cairo_restore. The restore between them matters: cairo_clip intersects with the
 // current clip, and beginRegion does not reset the clip. Without the restore, the cheek would also
-// be clipped to the mouth's region.
-void paintMouthAndExtras(cairo_t* cr, int size) {
+// be clipped to the mouth's region. Only the mouth depends on the look, by its face number.
+void paintMouthAndExtras(cairo_t* cr, int size, const Look& look) {
+    const int face = look.at("Face");
     const Rect m = design::kMouth;
     beginRegion(cr, size, atlas::kFaceMouth, m);
-    roundedRect(cr, m.x0 + 3, m.y0 + 3, m.x1 - 3, m.y1 - 3, 12);
+    mouthOutline(cr, m, face);
     fillAndEdge(cr, kMouthRed, kInk, 3);
+    if (face == 2) {
+        // The upper teeth, a white band that starts where the inner side of the ink edge ends.
+        roundedRect(cr, m.x0 + 6, m.y0 + 4.5, m.x1 - 6, m.y0 + 12, 2);
+        setColour(cr, kWhite);
+        cairo_fill(cr);
+    }
     // A small pink tongue, centred across the mouth and 10 units above its bottom edge.
     fillEllipse(cr, (m.x0 + m.x1) / 2, m.y1 - 10, 13, 6, {0.98, 0.55, 0.6});
     cairo_restore(cr);
@@ -147,7 +172,7 @@
 void paintFace(cairo_t* cr, int size, const Look& look) {
     paintHead(cr, size, look);
     paintEye(cr, size, look);
-    paintMouthAndExtras(cr, size);
+    paintMouthAndExtras(cr, size, look);
 }
 
 // Front hair is painted over the whole picture using the head board, not into an atlas region. The
